The drawing checks for scene objects do not cover opacity. A probe's journal entry holds its name and position, and the pixel cases only vary whether the left probe is visible. An object that took over its parent's opacity while drawing, or lost a value set while it was hidden, would therefore pass these checks. Please make it possible to see the opacity at which each object of the small test tree is drawn. Check that opacity affects only the object it is set on, both in the journal and in the pixels. Existing journal expectations should stay as they are.

The interface describes opacity as the alpha of what the object itself draws. That wording contains a rule about trees: a parent at half opacity does not fade its children, because each child has an opacity of its own. The drawing checks here do not test that rule. The journal entry built in DrawContent is the probe's name followed by the rounded translation, and the pixel table has a single input, leftVisible. The journal entry cannot tell an object drawn at 0.5 from one drawn at 1, and no row of the pixel table sets an opacity.

An example shows the gap. Suppose the tree's root is set to 0.5 and then drawn. Under the present lines the journal reads "root@1,0,0 a@1,2,0 c@11,2,0 b@1,0,3", which is exactly what it reads when no opacity is set. If Draw one day multiplied a parent's opacity into its children, the string would still be the same. With the opacity recorded, the correct result is "root@1,0,0/50 a@1,2,0/100 c@11,2,0/100 b@1,0,3/100", and an inherited value would show up as a 50 after a, c or b.

The probe is the right place to observe this, because it already runs at the moment that matters, inside DrawContent. Reading GetOpacity from the test after Draw has returned would be weaker, since it would miss an implementation that changes the value for the duration of the drawing and restores it afterwards. I therefore let the probe write the opacity into the same journal entry as the position, so one string still tells the whole story of a drawing.

I make this an option that is off by default. Adding the opacity to every entry would be simpler inside DrawContent, but the existing expectations compare complete strings, and each of them would need a "/100" that has nothing to do with its subject. With m_recordOpacity false, the entry is put together from the same pieces as before, so those expectations hold without being touched.

The option is a public member beside m_colour, not another constructor parameter. The constructor already ends in an optional deletion counter, so a further defaulted argument would force callers to spell out the counter just to reach it. The probe also already has one public setting that a test assigns after construction, and this follows the same habit. For the tree, a RecordOpacity function switches all four probes on at once. That keeps the test body short and avoids a case where one object is silently left out of the recording.

The opacity is written as a whole percentage, rounded in the same way as the coordinates. The values I use are 0.25, 0.5 and 1, which are exact as floats, so they give 25, 50 and 100 without any doubt about rounding. The limit is that two opacities less than a percent apart can read the same, and the comment on the member says that it is a rounded percentage. A slash separates the value from the coordinates, so it cannot be mistaken for a fourth coordinate, and the entry still contains no space, which is what Joined puts between entries.

The journal cases start with a tree where nothing is set, which fixes the default at 100 for all four objects. Then the root, the middle object a and the leaf c are changed in turn. Setting a is the most useful of these, because a has both a parent and a child: only its own entry may read 50, so a leak in either direction is caught.

Two further cases cover combinations. With a and c both at 0.5, each must read 50. An implementation that multiplies along the path would give c 25, and this row states that expectation directly for two values that both differ from 1. The last case hides a, sets it to 0.25 and shows it again. The base class declares that SetOpacity stores a changed value and notifies only while the object is visible, so the value set during hiding has to be the one drawn later, and the entry must read 25.

The journal only proves what GetOpacity returns during drawing, so I also want the result in the buffer. The pixel table gets an opacity for the root and one for the left probe. With the left probe at 0.5, its pixel should be red at 255 with an alpha of about 128, while the right probe stays at an alpha of 255. With the root at 0.5 and the left probe back at 1, both squares must keep an alpha of 255. The present table cannot express either situation.

The red component stays at 255 because nothing in this test turns blending on, so the fragment's colour and alpha are written as they are. Half of 255 is 127.5, and an implementation may store 127 or 128. The comparison already allows a difference of 1 per component, so an expected 128 accepts both and needs no special tolerance.

The pixel test reuses one root and one pair of probes for all its rows, so settings would carry over if a row left them alone. I therefore set both opacities at the top of every pass, next to SetVisible. This way the row that fades the root really has the left probe back at 1, and the rows do not depend on their order. The journal test does not have this concern, because it builds a new CTree for each row.

The checks should pin down three things: the default is full opacity, a set value applies to the object's own content and no other, and a value set while hidden survives until the object is shown. All of them follow from the declared behaviour of the base class, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is probably only the stored alpha at one half, which the tolerance should cover.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// Records where it was drawn ("name@x,y,z" of the model-view translation) and counts its
-/// deletion; with a colour, fills the square (0, 0)-(0.5, 0.5) at its opacity.
+/// Records where it was drawn ("name@x,y,z" of the model-view translation, followed by
+/// "/opacity" in percent when asked) and counts its deletion; with a colour, fills the square
+/// (0, 0)-(0.5, 0.5) at its opacity.
 class CProbe : public C3DObjectBase
 {
 public:
@@ -50,8 +51,13 @@
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         if (m_journal)
-            m_journal->push_back(m_name + "@" + std::to_string(std::lround(m[12])) + "," +
-                                 std::to_string(std::lround(m[13])) + "," + std::to_string(std::lround(m[14])));
+        {
+            std::string entry = m_name + "@" + std::to_string(std::lround(m[12])) + "," +
+                                std::to_string(std::lround(m[13])) + "," + std::to_string(std::lround(m[14]));
+            if (m_recordOpacity)
+                entry += "/" + std::to_string(std::lround(GetOpacity() * 100));
+            m_journal->push_back(entry);
+        }
         if (m_colour)
         {
             // Opacity goes in as alpha, so a probe at the default opacity of 1 leaves an alpha of
@@ -65,6 +71,10 @@
     // Null leaves the probe without any drawing of its own.
     float const* m_colour = nullptr;
 
+    // Adds the opacity in force while the content is drawn to the journal entry, as a rounded
+    // percentage. Off by default, so tests about order and position need not spell it out.
+    bool m_recordOpacity = false;
+
 private:
     std::string m_name;
     std::vector<std::string>* m_journal;
@@ -85,6 +95,13 @@
         a->AddChild(c);
         root.AddChild(a);
         root.AddChild(b);
+    }
+
+    // Makes all four probes add their opacity to what they record.
+    void RecordOpacity()
+    {
+        for (CProbe* probe : {&root, a, b, c})
+            probe->m_recordOpacity = true;
     }
 
     // Journal and counter must stay declared before the root. Members are destroyed in reverse
@@ -189,19 +206,27 @@
     root.AddChild(left);
     root.AddChild(right);
     const GLTest::CRGBA clear{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // Blending is off, so opacity shows in the alpha alone and the red stays at full strength.
+    const GLTest::CRGBA halfRed{255, 0, 0, 128};
     const struct
     {
         const char* name;
         bool leftVisible;
+        float rootOpacity, leftOpacity;
         GLTest::CRGBA atLeft, atRight;
     } cases[] = {
-        {"both shown", true, red, green},
-        {"left hidden", false, clear, green},
+        {"both shown", true, 1.0f, 1.0f, red, green},
+        {"left hidden", false, 1.0f, 1.0f, clear, green},
+        {"left at half opacity", true, 1.0f, 0.5f, halfRed, green},
+        {"the parent at half opacity", true, 0.5f, 1.0f, red, green},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         left->SetVisible(row.leftVisible);
+        // Both are set for every row, as the objects are shared and would keep the last values.
+        root.SetOpacity(row.rootOpacity);
+        left->SetOpacity(row.leftOpacity);
         // Without clearing for each row, the red square of the first case would still be there
         // when the left probe is hidden.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -214,6 +239,45 @@
         // This pixel combines the left probe's column with the right probe's row, so it stays
         // clear only if each position moves its own probe alone.
         EXPECT_TRUE(GLTest::Near(clear, gl.Pixel(1, 6), 1));
+    }
+}
+
+TEST(C3DObjectBase, OpacityAppliesToTheObjectItIsSetOnAndNotToItsParentOrChildren)
+{
+    GLTest::CCurrentContext gl(8, 8);
+    const struct
+    {
+        const char* name;
+        std::function<void(CTree&)> change;
+        const char* drawn;
+    } cases[] = {
+        {"none set", [](CTree&) {}, "root@1,0,0/100 a@1,2,0/100 c@11,2,0/100 b@1,0,3/100"},
+        {"the root", [](CTree& t) { t.root.SetOpacity(0.5f); }, "root@1,0,0/50 a@1,2,0/100 c@11,2,0/100 b@1,0,3/100"},
+        {"the middle", [](CTree& t) { t.a->SetOpacity(0.5f); }, "root@1,0,0/100 a@1,2,0/50 c@11,2,0/100 b@1,0,3/100"},
+        {"a leaf", [](CTree& t) { t.c->SetOpacity(0.25f); }, "root@1,0,0/100 a@1,2,0/100 c@11,2,0/25 b@1,0,3/100"},
+        // Multiplied along the path, c would be drawn at 25.
+        {"a parent and its child",
+         [](CTree& t) {
+             t.a->SetOpacity(0.5f);
+             t.c->SetOpacity(0.5f);
+         },
+         "root@1,0,0/100 a@1,2,0/50 c@11,2,0/50 b@1,0,3/100"},
+        {"set while hidden, then shown",
+         [](CTree& t) {
+             t.a->SetVisible(false);
+             t.a->SetOpacity(0.25f);
+             t.a->SetVisible(true);
+         },
+         "root@1,0,0/100 a@1,2,0/25 c@11,2,0/100 b@1,0,3/100"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CTree tree;
+        tree.RecordOpacity();
+        row.change(tree);
+        tree.root.Draw();
+        EXPECT_EQ(row.drawn, Joined(tree.journal));
     }
 }
 
